The Hanja reading table can go wrong over long stretches because of one bad entry in the reading data. If the only reading listed for a Hanja lies far ahead of its neighbours, the generator accepts it, and the Hanja after it can no longer use their own earlier readings. They repeat the wrong reading instead, and the message on stderr says they had no reading data.

The table should stay in reading order while as few Hanja as possible go without a reading of their own. The report should count Hanja with no data separately from those whose readings do not fit.

The loop that fills `hanja` walks the 4888 Hanja in KS X 1001 order and carries `prev`, the reading reached so far. For each Hanja it calls `lower_bound(prev)` on the set of known readings and takes the result if there is one. Otherwise it repeats `prev` and increments `guessed`. Since `prev` is then set to whatever was picked, it can only stay the same or rise.

That is sound as long as each Hanja has its true reading in the data. It breaks when the true reading is missing and some other, much later reading is present. The loop has no reason to refuse that later reading, because it satisfies the only condition tested, which is not being below `prev`. From then on `prev` is too high, and every following Hanja whose readings are below it falls into the guess branch, although its own reading is known and was perfectly usable.

Take four Hanja whose reading sets are {0xB0A1}, {0xC7CF}, {0xB0A2} and {0xB0A3}. The present loop writes 0xB0A1, then jumps to 0xC7CF. The third and fourth sets contain nothing at or above 0xC7CF, so both entries also become 0xC7CF and `guessed` ends at 2. One doubtful entry has spoiled two good ones, and in a real table the damage lasts until the Hanja's own readings catch up with the jump.

The report hides this. The closing message says that the counted Hanja are "without reading data", but in the example both counted Hanja have data. Somebody reading the message would look for gaps in hanja.txt or Unihan and would not suspect a stray reading a little earlier in the table.

The decision at each Hanja therefore has to weigh what a jump costs later. The natural measure is the one the generator already counts: how many Hanja end up without a reading of their own. I want the non-decreasing choice that makes this number as small as possible, and that is a small dynamic programme run from the last Hanja back to the first.

`PickReadings` builds `fit[i][s]`, the number of Hanja from `i` on that can still have their own reading once syllable `s` has been reached. Skipping Hanja `i` gives `fit[i + 1][s]`. Taking reading `r` gives `fit[i + 1][r] + 1`. A higher starting point never leaves more room, so `fit` does not grow with `s`, and the smallest reading not below `s` is always the best one to take. The only real question at each Hanja is whether to take that reading or pass it over, which keeps the rule close to the present `lower_bound` logic.

A forward pass then makes the choice. It finds the smallest usable reading as today and rejects it only when `fit[i + 1][*r] + 1` is less than `fit[i + 1][reached]`, that is, when taking it would cost more Hanja than it serves. In the example, the second Hanja compares 1 for taking 0xC7CF with 2 for passing it over, so it is passed over. The table becomes 0xB0A1, 0xB0A1, 0xB0A2, 0xB0A3, with one Hanja out of place and the two after it correct.

The strict comparison matters. With sets {0xB0A1}, {0xC7CF}, {0xB0A2} and {0xC7CF}, taking the second reading and passing it over both leave exactly one Hanja without its own reading. On such a tie the Hanja keeps its reading, so the output is 0xB0A1, 0xC7CF, 0xC7CF, 0xC7CF, exactly what the present loop writes. More generally, wherever the present choice already leaves the fewest possible Hanja unserved, taking is never worse at any step, and the whole table comes out unchanged. Only tables that can be improved will differ.

I considered a simpler guard, such as refusing a reading that is more than some distance above `prev`. It needs a threshold that nothing in the data justifies, and a legitimate step between sparsely filled syllables could exceed it. Looking ahead at only the next few Hanja has a similar weakness, because two stray readings close together would defeat it. Counting over the whole table needs no tuning.

The `fit` table needs a compact index, so the reading sets should hold syllable indexes from 0 to 2349 instead of two-byte codes. The simplest place to switch is where `uni2ks` is filled: it can store `i` in place of `ks[i]`, and the value type stays `uint16_t`. The code that copies those values into `readings` probably needs no attention, since it should only pass them on. The codes come back through `ks[pick[i]]` when the table is written. This relies on `ks` being in ascending order, which should hold because the syllables are enumerated in KS X 1001 order, and the comparison of indexes then agrees with the comparison of codes.

The cost is acceptable for a build step. The table has 4889 rows of 2350 two-byte counters, roughly 23 MB, and each row is filled in one sweep across the readings of its Hanja. No count can exceed 4888, so `uint16_t` is wide enough. A rolling row with one decision bit per cell would save memory, but it would make the forward pass harder to follow for little gain.

The edge cases keep their present treatment. A Hanja that iconv cannot convert, or that has no entry in `readings`, gets an empty candidate set; the backward pass leaves its row as a copy of the next one, and the forward pass gives it -1. Any Hanja with -1 repeats the preceding reading, and one at the very start of the table still gets 0xB0A1, because `prev` starts there. If no Hanja has any data at all, every entry is 0xB0A1, as it is now.

The report becomes two counts. Hanja with an empty candidate set keep the existing sentence, which is now true of each one it counts. Hanja that have readings but were passed over, or whose readings all lie below the point reached, get a sentence of their own, which points to suspect data. Anyone who parses stderr would notice that the first number can be smaller than before and that a second line can appear. The exit status is not affected. The comment at the top that describes `HanjaTbl` also has to change, because it promises the smallest reading that keeps the order, and that is no longer the whole rule.

A test should pin down both examples above: the stray reading that must be passed over, and the tie that must keep today's result. It should also include a sequence in which each Hanja has a fitting reading, at least one of them with several to choose from, and check that the smallest fitting reading is still picked. On the real data, the useful checks are that `HanjaTbl` never decreases and that the sum of the two counts is no higher than the single count the present loop gives.

@@ -11,14 +11,16 @@
 //   NoJongIdx     per syllable with a final: the slot of the closest
 //                 preceding syllable without one
 //   HanjaTbl      reading of each KS X 1001 Hanja; iconv gives no readings,
-//                 so they come from libhangul's hanja.txt and Unihan kHangul,
-//                 choosing for each Hanja the smallest of its readings that
-//                 keeps the table in reading order (KS X 1001 sorts its
-//                 Hanja by reading)
+//                 so they come from libhangul's hanja.txt and Unihan kHangul.
+//                 KS X 1001 sorts its Hanja by reading, so the readings are
+//                 chosen to keep the table in that order with as few Hanja
+//                 as possible left without a reading of their own; those
+//                 take the preceding reading
 // Usage: gen_codetables <out.cpp> <hanja.txt> [Unihan_Readings.txt.bz2]
 #include <bzlib.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,39 @@
   return true;
 }
 
+// Chooses a reading for each Hanja from the readings known for it, given as
+// syllable indexes below `syllables`. The Hanja come in KS X 1001 order, so the
+// chosen readings must never go down. Taking a stray reading far ahead of the
+// neighbouring ones would shut out the Hanja that follow, so the choice leaves
+// as few Hanja as possible without a reading of their own. Those get -1.
+std::vector<int> PickReadings(const std::vector<std::set<uint16_t>>& cand, int syllables) {
+  const size_t n = cand.size();
+  // fit[i][s]: how many of the Hanja from i on can have a reading of their own
+  // once syllable s has been reached. It never grows with s, so the smallest
+  // reading not below s is always the best one to take.
+  std::vector<std::vector<uint16_t>> fit(n + 1, std::vector<uint16_t>(syllables, 0));
+  for (size_t i = n; i-- > 0;) {
+    fit[i] = fit[i + 1];
+    int s = 0;
+    for (uint16_t r : cand[i]) {
+      uint16_t taken = uint16_t(fit[i + 1][r] + 1);
+      for (; s <= r; ++s) fit[i][s] = std::max(fit[i][s], taken);
+    }
+  }
+  std::vector<int> pick(n, -1);
+  uint16_t reached = 0;
+  for (size_t i = 0; i < n; ++i) {
+    auto r = cand[i].lower_bound(reached);
+    if (r == cand[i].end()) continue;
+    // Pass the reading over only if it costs more Hanja than it serves; on a
+    // tie the Hanja keeps it.
+    if (fit[i + 1][*r] + 1 < fit[i + 1][reached]) continue;
+    reached = *r;
+    pick[i] = reached;
+  }
+  return pick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +149,12 @@
     nojong[i] = uint16_t(last_open);
   }
   // HanjaTbl
-  std::map<uint32_t, std::set<uint16_t>> readings;  // code point -> KS X 1001 syllable codes
-  std::map<uint32_t, uint16_t> uni2ks;
+  std::map<uint32_t, std::set<uint16_t>> readings;  // code point -> indexes into ks
+  std::map<uint32_t, uint16_t> uni2ks;              // syllable code point -> index into ks
   for (int i = 0; i < 2350; ++i) {
     std::string u = Conv("EUC-KR", "UTF-8", std::string{char(ks[i] >> 8), char(ks[i] & 0xFF)});
     size_t p = 0;
-    uni2ks[DecodeUtf8(u, p)] = ks[i];
+    uni2ks[DecodeUtf8(u, p)] = uint16_t(i);
   }
   {
     std::ifstream in(argv[2]);
@@ -161,25 +196,25 @@
       }
     }
   }
-  std::vector<uint16_t> hanja(4888, 0);
-  uint16_t prev = 0xB0A1;
-  int guessed = 0;
+  std::vector<std::set<uint16_t>> cand(4888);
   for (int i = 0; i < 4888; ++i) {
     int hi = 0xCA + i / 94, lo = 0xA1 + i % 94;
     std::string u = Conv("EUC-KR", "UTF-8", std::string{char(hi), char(lo)});
-    uint16_t pick = 0;
-    if (!u.empty()) {
-      size_t p = 0;
-      uint32_t cp = DecodeUtf8(u, p);
-      auto it = readings.find(cp);
-      if (it != readings.end()) {
-        auto r = it->second.lower_bound(prev);
-        if (r != it->second.end()) pick = *r;
-      }
-    }
-    if (!pick) { pick = prev; ++guessed; }
-    hanja[i] = pick;
-    prev = pick;
+    if (u.empty()) continue;
+    size_t p = 0;
+    uint32_t cp = DecodeUtf8(u, p);
+    auto it = readings.find(cp);
+    if (it != readings.end()) cand[i] = it->second;
+  }
+  const std::vector<int> pick = PickReadings(cand, 2350);
+  std::vector<uint16_t> hanja(4888, 0);
+  uint16_t prev = 0xB0A1;
+  int no_data = 0, misfit = 0;
+  for (int i = 0; i < 4888; ++i) {
+    if (pick[i] >= 0) prev = ks[pick[i]];
+    else if (cand[i].empty()) ++no_data;
+    else ++misfit;
+    hanja[i] = prev;
   }
   FILE* out = fopen(argv[1], "w");
   if (!out) { perror(argv[1]); return 1; }
@@ -197,6 +232,9 @@
   for (int i = 0; i < 4888; ++i) fprintf(out, "0x%04X,%s", hanja[i], i % 10 == 9 ? "\n" : "");
   fprintf(out, "};\n");
   fclose(out);
-  if (guessed) fprintf(stderr, "gen_codetables: %d Hanja without reading data took the preceding reading\n", guessed);
+  if (no_data) fprintf(stderr, "gen_codetables: %d Hanja without reading data took the preceding reading\n", no_data);
+  if (misfit)
+    fprintf(stderr, "gen_codetables: %d Hanja whose readings do not fit the reading order took the preceding reading\n",
+            misfit);
   return 0;
 }
